Some of the core route checks use the answer to a request without first checking that one arrived: the refused static paths, and the health probes before the outage and after the recovery. A missing answer can therefore crash the test binary instead of failing one test. It should be an ordinary test failure, and the outage test should close the application log however its body ends.

The loop over the refused static paths calls `server_.client()->Get(path)->status`, and two probes in the outage test call `client->Get("/health")->status`. `Get` returns an httplib result that holds no response when the request fails at the connection level. Going through `->` on such a result dereferences a null pointer, which is undefined behaviour and in practice most likely kills the process. These are tests of a server under stress, where a missing answer is one of the failures they should be able to report. A crash hides which check failed and also skips every destructor, including the one of `PrivateMariaDb`, which probably stops the private database server.

The remedy is to keep each result in a variable and put `ASSERT_TRUE` before the status check. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. In the loop I stream `path` into the assertion as well, so that an unanswered request still names its path. The first unanswered path then ends that test without trying the rest, which is acceptable because a server that gives no answer is already a failure of a different sort from a wrong status.

A fatal assertion returns from the test body, and that exposes a second weakness. The outage test calls `log::open` near its start and `log::close` as its last statement, so any early exit leaves the log open on a file inside `logs`, whose folder is removed when the test ends. Later tests in the same binary could then write their records to a file that no longer has a name. An exception from the database setup has the same effect today. Repeating `log::close` before each possible return would be fragile and would not cover exceptions, so I tie the closing to scope with a small `ScopedLog` class local to this file. It is not copyable, since a copy would close the log twice.

Declaration order matters here. `ScopedLog` comes after `logs` and before `mariadb`, so the log closes after the server, context and database are gone but before the temporary folder is deleted. The one difference in a passing run is that records written during teardown now go to the file rather than to standard error, and that file is about to disappear anyway.

Take the probe after `mariadb.start()`. If no response comes back, the present line dereferences null; with the new lines, `ASSERT_TRUE(restored)` fails, the test returns and the log is closed. If the answer is 503, both forms report 503 against the expected 200. Likewise, a 200 for `/static/docs` still fails against 404 and prints the path. The expected statuses do not change, so a healthy program passes as before, and these tests need no further case of their own.

@@ -57,15 +57,29 @@
   // The refused paths are: a plain "..", a URL-encoded "..", a doubly encoded "..", a hidden file
   // and a folder. Each gets 404.
   for (const char* path : {"/static/../CMakeLists.txt", "/static/%2e%2e/CMakeLists.txt",
-                           "/static/%252e%252e/CMakeLists.txt", "/static/.hidden", "/static/docs"})
-    EXPECT_EQ(server_.client()->Get(path)->status, 404) << path;
+                           "/static/%252e%252e/CMakeLists.txt", "/static/.hidden", "/static/docs"}) {
+    auto refused = server_.client()->Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 404) << path;
+  }
 }
+
+// Keeps the application log open on one file for as long as the object lives, so a test that ends
+// early (a failed ASSERT, an exception) still closes it.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::filesystem::path& file) { log::open(file); }
+  ~ScopedLog() { log::close(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 // The database stops while the server runs, then comes back: /health follows without a restart.
 TEST(Health, FollowsTheDatabaseDownAndBackUp) {
   test::TempDir logs;
-  // The log is opened first, so the failure during the outage lands in the file read later.
-  log::open(logs.path() / "application.log");
+  // The log is opened first, so the failure during the outage lands in the file read later. It is
+  // declared after logs, so the file is closed before its folder is removed.
+  ScopedLog application_log(logs.path() / "application.log");
   test::PrivateMariaDb mariadb;
   Context context;
   context.config.resource_dir = test::source_dir();
@@ -76,7 +90,9 @@
   test::TestServer server(context, router);
   auto client = server.client();
 
-  EXPECT_EQ(client->Get("/health")->status, 200);
+  auto up = client->Get("/health");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 200);
   // While the database is down, /health answers 503. The traceback goes only to the log, and the
   // body never mentions mysql.
   mariadb.stop();
@@ -90,8 +106,9 @@
 
   // Once the database is back, the same server and client get 200 again without a restart.
   mariadb.start();
-  EXPECT_EQ(client->Get("/health")->status, 200);
-  log::close();
+  auto restored = client->Get("/health");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 200);
 }
 
 }  // namespace
